In the test store manifest, each folder element spells out its own XML string, while the reports beside them go through one local function. The rule that a null gid means top level covers only the reports. Folders should be described as briefly as reports, with the attribute that places an item in a folder written in one spot, so that further test folders are easy to add. The store's contents must stay the same.

The code that assembles the manifest treats its two kinds of item differently. Reports go through the lambda `report`, so a report line shows only gid, name, folder and two numbers. Folders have no counterpart: five statements each carry a full `<folder .../>` literal with escaped quotes and their own `QLatin1String` conversion. The fourth one, Unterordner, uses a longer variant because it also has a `parent` attribute. What matters to a reader, namely which folder lies where, is buried in markup, and a change to the element's form would have to be made five times.

Both kinds share one idea, an optional attribute that holds the gid of the containing folder. For a report it is called `folder`, for a folder it is called `parent`, and without it the item is at the top level. At present only `report` expresses this, through a conditional inside its argument list. I move that conditional into a small lambda, `inFolder`, which takes the attribute name and the gid, and I add a `folder` lambda beside `report`. Both then call `inFolder`. Adding `folder` with its own copy of the conditional would be shorter, but it would swap one duplication for another. A single function for both elements would need the report-only template, visible and tag1 values as parameters that mean nothing for a folder, so I keep two functions.

With `kFolderUnter`, the name Unterordner and `kFolderLeer`, the result is the same text as today: the gid, the name, then `parent` with the gid of Leer. For `kFolderOfferte` the present literal ends in `name="Offerte"/>`, while the new one ends in `name="Offerte" />`, because the placeholder for the missing attribute leaves its space behind. That space carries no meaning in XML, and `report` already leaves a spare space for Lose, whose folder is null. The report strings themselves do not change by a single character: a gid still gives `folder="..."`, and null still gives an empty string.

The parent parameter defaults to `nullptr`, since four of the five folders are at the top level. The names go in as `QString`, as they do for `report`, and the multi-argument `arg` fills all three placeholders in one step, so inserted text is never scanned for further placeholders. The order of the statements has to stay, because the builder numbers items in manifest order. The comment above `report` explains the null case, which now belongs to `inFolder`, so that sentence moves there and speaks of items in general.

I see no need for a new test, because this is fixture code and the existing expectations already depend on it. The tree comparisons should probably catch a wrong parent or a lost folder, since a report whose folder is missing or misplaced would not appear where the expected text has it. What they should keep pinning down is that the nested, empty folder is still pruned and that Lose still stands at the top level.

@@ -40,24 +40,30 @@
   const QString dir = TraloTest::SandboxFolder(QStringLiteral("browser")) + QStringLiteral("/s%1").arg(++counter);
   QDir().mkpath(dir);
   TraloTest::WriteFile(dir + QStringLiteral("/r.qrept"), QByteArray("<report name=\"r\"/>"));
-  // The three-string arg fills %1 to %3, and the two int args then fill %4 and %5; a null AFolder
-  // drops the folder attribute, which puts the report at the top level, as with Lose.
-  auto report = [](const char *AGid, const QString &AName, const char *AFolder, int AVisible, int ATag1) {
+  // The attribute that names the folder an item lies in; a null AGid gives no attribute, which puts
+  // the item at the top level, as with Lose.
+  auto inFolder = [](const char *AAttribute, const char *AGid) {
+    return AGid ? QStringLiteral("%1=\"%2\"").arg(QLatin1String(AAttribute), QLatin1String(AGid)) : QString();
+  };
+  auto folder = [&](const char *AGid, const QString &AName, const char *AParent = nullptr) {
+    return QStringLiteral("<folder gid=\"%1\" name=\"%2\" %3/>")
+        .arg(QLatin1String(AGid), AName, inFolder("parent", AParent));
+  };
+  // The three-string arg fills %1 to %3, and the two int args then fill %4 and %5.
+  auto report = [&](const char *AGid, const QString &AName, const char *AFolder, int AVisible, int ATag1) {
     return QStringLiteral("<report gid=\"%1\" name=\"%2\" %3 template=\"r.qrept\" visible=\"%4\" tag1=\"%5\"/>")
-        .arg(QLatin1String(AGid), AName,
-             AFolder ? QStringLiteral("folder=\"%1\"").arg(QLatin1String(AFolder)) : QString())
+        .arg(QLatin1String(AGid), AName, inFolder("folder", AFolder))
         .arg(AVisible)
         .arg(ATag1);
   };
   QString items;
   // With AEmpty the store is just "<store></store>", with no folders and no reports.
   if (!AEmpty) {
-    items += QStringLiteral("<folder gid=\"%1\" name=\"Offerte\"/>").arg(QLatin1String(kFolderOfferte));
-    items += QStringLiteral("<folder gid=\"%1\" name=\"Auswertungen\"/>").arg(QLatin1String(kFolderAuswertungen));
-    items += QStringLiteral("<folder gid=\"%1\" name=\"Leer\"/>").arg(QLatin1String(kFolderLeer));
-    items += QStringLiteral("<folder gid=\"%1\" name=\"Unterordner\" parent=\"%2\"/>")
-                 .arg(QLatin1String(kFolderUnter), QLatin1String(kFolderLeer));
-    items += QStringLiteral("<folder gid=\"%1\" name=\"Versteckt\"/>").arg(QLatin1String(kFolderVersteckt));
+    items += folder(kFolderOfferte, QStringLiteral("Offerte"));
+    items += folder(kFolderAuswertungen, QStringLiteral("Auswertungen"));
+    items += folder(kFolderLeer, QStringLiteral("Leer"));
+    items += folder(kFolderUnter, QStringLiteral("Unterordner"), kFolderLeer);
+    items += folder(kFolderVersteckt, QStringLiteral("Versteckt"));
     // Zeta comes before Alpha in the store, yet the expected trees list Alpha first, so the order
     // checked is the dialog's own. Each tag1 here matches the lowest FMax_State at which
     // treeByOpenState expects the report: Alpha and Lose at 0, Kunden at 1, Zeta at 2.
